The test client's "si" argument shows too little of the server list. Of each entry it prints only the name and whether the entry is active, so a test cannot check the target, the other flag bits, the process id, the workstation id or the platform. Of the trailer it says only whether one is well-formed.

Please add an optional "detail" word to "si", usable with or without "listen". It should print one further line with the fields of each entry written, then one with the suffix and router bytes of a well-formed trailer. Without it, the output should stay as it is.

The "si" argument condenses the server list into one line. For each entry the loop copies a ServerInfoEntry out of the reply data, takes its name, and looks at a single flag, SERVER_INFO_ACTIVE. The remaining fields of the structure are target, processId, workstationId, platform, zeros and the other bits of flags. They are already in memory at that point and are simply dropped. A wrong target or a wrong process id would therefore give exactly the same line as a correct one.

The trailer has a similar gap. trailerAt compares the level text and the block level, among other things, and the result is printed as 0 or 1. The suffix and the six router slots appear nowhere in the output, so a test that registers router data has no way to check through this client that the list hands it back.

I want the extra output to be optional, because tests probably compare the existing line as a whole. Adding fields to that line, or always printing more lines, could break them. A word after RP and RD fits the way "listen" is already given, and the summary line then stays first and unchanged. Today "si,2,4096,detail" behaves exactly like "si,2,4096", because the fourth field is compared with "listen" and nothing else. Under the new code it prints the same summary line and then the detail lines.

The two words have to combine, so testing only f[3] is no longer enough. I look for each word among all fields from index 3 on, which lets "listen" and "detail" come in either order. The iterator f.begin() + 3 is valid because f.at(2) has already succeeded, so f holds at least three fields. An argument with exactly three fields searches an empty range, and both options are false. The one side effect is that "listen" now also counts when it comes later than the fourth field, which is necessary for the free order. std::find needs the algorithm header, so I include it.

All the text fields are fixed-length and may contain blanks or end early at a zero byte, while the output keeps one word per field. The present code handles this only for names, in a loop that runs over the joined strings at the end. I move that rule into a small helper, wordOf, which cuts at the first zero byte, turns blanks into underscores and gives "-" for an empty field. The summary can use the same helper for each name, so the final loop is no longer needed.

That move must not alter the summary. An entry named "HUB     " gives "HUB_____" in names= today, because the blanks are replaced after joining. With wordOf the same replacement happens before joining, and the commas between names are not affected either way. The "-" case cannot occur there, because the loop stops at an entry whose first name byte is 0 before it builds the name.

For the entry lines I print flags in hexadecimal rather than as letters, so that an unexpected bit is seen too. Take an entry with the name "HUB     ", a target of eight zero bytes, flags 0x82, process id 17, workstation "01", platform '4' and zeros "00". Today it contributes only "HUB_____" to names= and active=. With "detail" it also gives "entry name=HUB_____ target=- flags=82 pid=17 ws=01 platform=4 zeros=00".

The detail lines come after the summary and reuse written and trailerOffset. That way they describe exactly the entries the summary names, in the same order, and the two cannot disagree about where the list ends. If no entry was written, no entry line appears. The trailer line depends on the same trailer value that the summary prints, so it is present only with trailer=1, and the bytes it reads are known to lie inside the reply area.

One limit remains in how the end of the list is found. The loop stops at a zero first name byte, and in a trailer that position falls on the seventh character of the suffix. A suffix that long would be taken for an entry, and the summary would probably say trailer=0 already today. I leave that alone, since changing it would alter the existing line, and this option is only meant to add to it.

A test should pin down that the summary line is the same with and without "detail", and that the number of entry lines equals the number of names. It should also check that both orders of "listen" and "detail" work. A data area too short for the trailer should give trailer=0 and no trailer line. The router bytes are printed as one hexadecimal string from routerSlot1 to the end of the structure, 32 bytes or 64 digits, which a test can compare directly with what it registered.

@@ -1,9 +1,12 @@
 // Client of the supervisor's stop and server-list tests: signs on, carries out each argument
-// and prints one line for it, then signs off (unless it stopped the workstation). Arguments
-// (fields separated by ','); no sign-off follows once the platform has gone:
-//   si,RP,RD[,listen]  "SI" with reply areas of RP and RD bytes (listen: parameter bit 0);
-//       prints the codes, the replied lengths, the count, the names of the entries written
-//       and whether a well-formed trailer follows them, then the names of the active ones.
+// and prints one line for it ("si" can add more), then signs off (unless it stopped the
+// workstation). Arguments (fields separated by ','); no sign-off follows once the platform
+// has gone:
+//   si,RP,RD[,listen][,detail]  "SI" with reply areas of RP and RD bytes (listen: parameter
+//       bit 0; the two words in either order); prints the codes, the replied lengths, the
+//       count, the names of the entries written and whether a well-formed trailer follows
+//       them, then the names of the active ones. With detail a line for each of those
+//       entries follows, and one for the trailer when it is well-formed.
 //   es[,NAME[,F]]  "ES" for NAME ("HUB" when left out; a 2-character NAME as 2 bytes of
 //       data), forced with F.
 //   na,SERVER  a request that SERVER never answers, waited for without a time-out.
@@ -12,7 +15,10 @@
 //   za,SECONDS,N  waits until N "ZA" notices have come since the last "za", or SECONDS
 //       have passed; prints how many came.
 // Line form: "WHAT result=HHHH ret=HHHHHHHH srv=HHHHHHHH rp=N rd=N count=N names=A,B trailer=T"
-// ("si" adds " active=A").
+// ("si" adds " active=A"). The lines of "detail":
+//   "entry name=A target=A flags=HH pid=N ws=A platform=A zeros=A"
+//   "trailer suffix=A router=HH..." (the bytes of the six router slots)
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +61,41 @@
          memcmp(trailer.level, "600004", 6) == 0 && trailer.cprbLevel == CPRB_LEVEL;
 }
 
+// A fixed-length text field as one word of a line: up to its first zero byte, blanks as '_',
+// "-" when nothing is left.
+std::string wordOf(const char* field, size_t length) {
+  std::string word(field, strnlen(field, length));
+  for (char& c : word)
+    if (c == ' ') c = '_';
+  return word.empty() ? "-" : word;
+}
+
+void printEntry(const uint8_t* at) {
+  ServerInfoEntry entry;
+  memcpy(&entry, at, sizeof entry);
+  printf("entry name=%s target=%s flags=%02x pid=%u ws=%s platform=%s zeros=%s\n",
+         wordOf(entry.name, sizeof entry.name).c_str(),
+         wordOf(entry.target, sizeof entry.target).c_str(), entry.flags, entry.processId,
+         wordOf(entry.workstationId, sizeof entry.workstationId).c_str(),
+         wordOf(&entry.platform, 1).c_str(), wordOf(entry.zeros, sizeof entry.zeros).c_str());
+}
+
+// The fields that trailerAt does not test.
+void printTrailer(const uint8_t* at) {
+  ServerInfoTrailer trailer;
+  memcpy(&trailer, at, sizeof trailer);
+  printf("trailer suffix=%s router=", wordOf(trailer.suffix, sizeof trailer.suffix).c_str());
+  for (size_t i = offsetof(ServerInfoTrailer, routerSlot1); i < sizeof trailer; ++i)
+    printf("%02x", at[i]);
+  printf("\n");
+}
+
 void serverList(const std::vector<std::string>& f) {
   uint16_t rp = uint16_t(std::stoul(f.at(1))), rd = uint16_t(std::stoul(f.at(2)));
-  bool listen = f.size() > 3 && f[3] == "listen";
+  auto given = [&f](const char* option) {
+    return std::find(f.begin() + 3, f.end(), option) != f.end();
+  };
+  bool listen = given("listen"), detail = given("detail");
   std::vector<uint8_t> parameter(rp + 1, 0xEE), data(rd + 1, 0xEE);
   uint8_t ask = 1;
   CPRB block = blockTo("HUB", FUNCTION_SI);
@@ -83,18 +121,17 @@
     ServerInfoEntry entry;
     memcpy(&entry, data.data() + written * sizeof entry, sizeof entry);
     if (entry.name[0] == 0) break;
-    std::string name(entry.name, strnlen(entry.name, 8));
+    std::string name = wordOf(entry.name, sizeof entry.name);
     names += (names.empty() ? "" : ",") + name;
     if (entry.flags & SERVER_INFO_ACTIVE) active += (active.empty() ? "" : ",") + name;
   }
   uint32_t trailerOffset = written * sizeof(ServerInfoEntry);
   bool trailer = trailerOffset + sizeof(ServerInfoTrailer) <= rd && trailerAt(data.data() + trailerOffset);
-  // Names without blanks keep the line one word per field.
-  for (std::string* text : {&names, &active})
-    for (char& c : *text)
-      if (c == ' ') c = '_';
   printf(" count=%u names=%s trailer=%d active=%s\n", count, names.empty() ? "-" : names.c_str(),
          trailer, active.empty() ? "-" : active.c_str());
+  if (!detail) return;
+  for (uint32_t i = 0; i < written; ++i) printEntry(data.data() + i * sizeof(ServerInfoEntry));
+  if (trailer) printTrailer(data.data() + trailerOffset);
 }
 
 void stop(const std::vector<std::string>& f) {
